When a title session is linked to the session it titles, only the title session's summary records the link, in "titleHostSessionId". The titled session takes over the title text but does not say where it came from. On a page that holds the titled session without its title session, the link and the tokens spent on the title cannot be seen. Each linked host should carry "titleSessionIds", the text ids of its title sessions in list order, and "titleTotalTokens", the sum of their non-negative integer "totalTokens", omitted when none has one. The whole list, pages and single lookups should agree.

A title link joins two sessions, but the summaries show it from one end only. In `apply_link_between`, the title session's summary gets "clientConversationKey" and "titleHostSessionId" from the host. The host's summary gets at most a new "title". Nothing on the host says that this text came from another session, or which one.

This matters most on a page. `SessionPage` lists visible sessions only, and title sessions are normally hidden, so the summary that carries "titleHostSessionId" is usually absent. The page's `total_tokens`, however, is taken over every session, hidden ones included. A reader who adds up the rows therefore gets less than the total, and no row explains the part that went on titles.

Take a host with id "a" and one hidden title session with id "t", title "Fix build" and "totalTokens" 40. On a page that holds only "a", the present code sets the host's "title" to "Fix build" and stops there. With the change, the same summary also has "titleSessionIds" equal to ["t"] and "titleTotalTokens" equal to 40. The summary of "t", wherever it is asked for, keeps the two members it gets from the link today.

A host can have more than one title session, because nothing in the link loops limits a host to one link. The last title text then wins, as it does now, but the ids and tokens have to accumulate. That is why I do not write the new members directly inside `apply_link_between`. Appending to the summary itself would also build on any member of the same name that an entry or overlay happened to carry. I collect into a small `HostedTitles` value first and set the members once, after the links are applied.

The collected values are keyed by the address of the host's summary, in `TitlesByHost`. The three callers identify a host differently: by index in the whole list, by slot on the page, and as a single local `summary`. All of them already pass a `json *` for the host, so that pointer is the one key they share. It stays valid because the list and `page.sessions` are fully built before any link is applied, and `summary` is moved into its list only after the titles have been shown.

`apply_link_between` already receives a null host pointer when the host's summary is not being built, for example when a title session is on the page and its host is not. It now returns at that point, after handling the title session. So no null key enters the map, and the title text is set under the same condition as before.

Completeness matters more for a sum than for a single title text, since a missed link would give a wrong number. The page code takes the title sessions that name a session on the page and records those whose host is that session, whether or not the title session is on the page itself. `links` is keyed by the title's position, so a title reached from both ends counts once. `resolve_summaries_at` probably collects its links for each member in the same way, which a comparison against the whole list should confirm.

The ids and counts are read through `SessionView::member`, which the existing link code already uses for "title" and "id". A count supplied by an overlay is therefore used just as an overlaid title is. Only ids that are text are listed. A second title session "u" without "totalTokens" would make the example host show ["t", "u"] with the sum still 40.

For the sum I use `base::json_unsigned`, which accepts non-negative JSON integers, so the result stays an integer in the output instead of becoming 40.0. A negative or fractional "totalTokens" is skipped, although its session's id is still listed. When no title session has a usable count, the member is left out, because a 0 would claim that the titles are known to have cost nothing. A count that really is 0 does produce "titleTotalTokens" 0.

I considered adding the title tokens to the host's own "totalTokens". That would change a number callers rely on today, and in the whole list, where the title session is also present, it would count the same tokens twice. A separate member leaves the existing figures alone and lets the reader decide whether to add the two. It also does not matter whether the title session is hidden, since the link itself is what gets reported.

The function signatures that callers use stay as they are, and a session that hosts no title gets no new member. The resolved summaries also reach the dashboard's records page, the trace statistics and the deletion code. The additions should be harmless there if those places pick members by name, but it still has to be checked that the deletion code does not store a whole resolved summary, because the new members would then end up in saved data.

A test should pin down the single-title example on a page that holds only the host, and a host with two title sessions, one of them without a count. It should also check that an unlinked session has neither member, and that "titleTotalTokens" is absent when no title has a count. Most importantly, the host's summary should be equal whether it comes from `resolve_session_summaries`, `resolve_session_page` or `resolve_summaries_at`, since each of them collects the titles separately.

@@ -101,6 +101,34 @@
   std::size_t title = 0;
   std::size_t host = 0;
 };
+
+// The title sessions linked to one host, as the host's summary names them: title
+// sessions are hidden as a rule, so that a page of the visible sessions shows neither
+// them nor their tokens.
+struct HostedTitles {
+  // Their ids, those that are text, in the order the links were applied.
+  json ids = json::array();
+  // The sum of their "totalTokens"; none while no title session has a count.
+  std::optional<std::uint64_t> tokens;
+
+  void add(const SessionView &title) {
+    const json &id = title.member("id");
+    if (id.is_string()) ids.push_back(id);
+    if (auto count = base::json_unsigned(title.member("totalTokens"))) tokens = tokens.value_or(0) + *count;
+  }
+  void show_in(json &host_session) const {
+    if (!ids.empty()) host_session["titleSessionIds"] = ids;
+    if (tokens) host_session["titleTotalTokens"] = *tokens;
+  }
+};
+
+// By the host's summary, which must stay where it is until `show_hosted_titles`.
+using TitlesByHost = std::map<json *, HostedTitles>;
+
+// Once every link is applied: a host may have several title sessions.
+void show_hosted_titles(const TitlesByHost &hosted) {
+  for (const auto &[host_session, titles] : hosted) titles.show_in(*host_session);
+}
 
 // Which title sessions name exactly one visible session of the same source, whose first
 // prompt has the digest the title was asked for and which started within the window.
@@ -148,17 +176,21 @@
 }
 
 // Applies one link to the summaries materialised for it (null where a session is not).
-void apply_link_between(const SessionView &title, const SessionView &host, json *title_session, json *host_session) {
+// The title session joins those of the host in `hosted` when the host's summary is there.
+void apply_link_between(const SessionView &title, const SessionView &host, json *title_session, json *host_session,
+                        TitlesByHost &hosted) {
   if (title_session != nullptr) {
     (*title_session)["clientConversationKey"] = host.member("clientConversationKey");
     (*title_session)["titleHostSessionId"] = host.member("id");
   }
-  if (host_session != nullptr && title.member("title").is_string()) (*host_session)["title"] = title.member("title");
+  if (host_session == nullptr) return;
+  if (title.member("title").is_string()) (*host_session)["title"] = title.member("title");
+  hosted[host_session].add(title);
 }
 
 void apply_title_link(const std::vector<SessionView> &views, const TitleLink &link, json *title_session,
-                      json *host_session) {
-  apply_link_between(views[link.title], views[link.host], title_session, host_session);
+                      json *host_session, TitlesByHost &hosted) {
+  apply_link_between(views[link.title], views[link.host], title_session, host_session, hosted);
 }
 
 }  // namespace
@@ -168,9 +200,11 @@
   const std::vector<SessionView> &views = parsed.views;
   json list = json::array();
   for (const SessionView &view : views) list.push_back(materialise(view));
+  TitlesByHost hosted;
   for (const TitleLink &link : title_links(views)) {
-    apply_title_link(views, link, &list[link.title], &list[link.host]);
-  }
+    apply_title_link(views, link, &list[link.title], &list[link.host], hosted);
+  }
+  show_hosted_titles(hosted);
   return list;
 }
 
@@ -206,14 +240,17 @@
       if (auto host = index.host_of_title(title); host && *host == position) links.emplace(title, position);
     }
   }
+  // Every title session of a host on the page is among the links, on the page or not.
+  TitlesByHost hosted;
   for (const auto &[title_position, host_position] : links) {
     auto title = on_page.find(title_position);
     auto host = on_page.find(host_position);
     const SessionView title_view = view_at(title_position);
     const SessionView host_view = view_at(host_position);
     apply_link_between(title_view, host_view, title == on_page.end() ? nullptr : &page.sessions[title->second],
-                       host == on_page.end() ? nullptr : &page.sessions[host->second]);
-  }
+                       host == on_page.end() ? nullptr : &page.sessions[host->second], hosted);
+  }
+  show_hosted_titles(hosted);
   return page;
 }
 
@@ -251,10 +288,12 @@
       continue;
     }
     json summary = materialise(view_at(member));
+    TitlesByHost hosted;
     for (const auto &[title, host] : links) {
       apply_link_between(view_at(title), view_at(host), title == member ? &summary : nullptr,
-                         host == member ? &summary : nullptr);
-    }
+                         host == member ? &summary : nullptr, hosted);
+    }
+    show_hosted_titles(hosted);
     list.push_back(std::move(summary));
   }
   return list;
